One NaN or infinite sample in the reverb's input can ruin far more than its own frame. It goes into the mono sum and from there into the delay lines, where it can stay, so the output keeps producing NaN long after the input is clean again. In `Reverb::process`, a non-finite input sample should be treated as silence for that channel and frame, in both the wet and the dry signal. It should not count as signal for the tail, whether NaN or infinite. Finite input must give exactly the results it gives today.

`Reverb::process` adds `inLeft[i]` and `inRight[i]` straight into `mono[i]`, with no look at whether either value is finite. A NaN on one channel makes the sum NaN, and so does an infinity on one side meeting the opposite infinity on the other. The only remark about such input concerns the tail: a NaN never counts as signal because its comparison is false. That is correct, but it says nothing about where the NaN goes next.

The next stop is `preDelayLine`, which runs in place on `mono` with feedback 0 and mix 1. The comment there says that feedback 0 overwrites each cell and that mix 1 outputs only the delayed signal. Both statements depend on multiplying by zero to get rid of a term, and 0 * NaN is NaN, as is 0 times infinity. A NaN that reaches a cell is therefore still there after the line has gone round, although the feedback is zero, and the zero dry share lets it through as well. The filters carry stored values from sample to sample too, so they probably keep a NaN in the same way.

The cause is at the entrance, so that is where I want to handle it. The alternative is to test samples inside `Filter::process` and `Delay::process`. Those are meant as plain transcriptions that the engine's paths are measured against, and I would rather leave their arithmetic alone. A check there would also act only after the two channels are summed, when a good right sample is already lost to a bad left one. Clearing the cells after the fact is worse still, because it throws away a valid tail.

So I add a small file-local helper, `finiteOrZero`, which returns the sample when `std::isfinite` accepts it and 0 otherwise. The input loop applies it to each channel before the sum and before the threshold test. The file already uses `<cmath>`, so no new include is needed.

Take a frame with NaN on the left and 0.25 on the right. At present `mono[i]` is NaN; with the helper it is 0.25, and the right sample still counts as signal because 0.25 is above 0.0001. Now take positive infinity on the left and negative infinity on the right. At present the sum is NaN, yet the frame counts as signal because the absolute value of infinity exceeds 0.00001. With the helper the sum is 0 and the frame does not count. That second result is a deliberate change: a sample that contributes nothing to the reverb should not restart its tail, and NaN already behaves that way.

The dry path needs the same treatment, because the output loop reads the raw inputs again and multiplies them by `dry`. With `dry` at 1, the left NaN would still land in `outLeft[i]` even with a clean wet chain. Using the helper there leaves just the wet part, `wet` times `wetLeft[i]` times 0.7, for that frame. I keep the order of reads and writes in that loop, so processing each channel in place works as before.

For finite input the helper returns the same float, so the sum, the strict thresholds and the output formula all see the same values and give the same results. Two comments need to move with the code: the one on the thresholds has to cover infinities and give the new reason, and the one on the pre-delay should say that its claims rely on finite input.

A test should process a block with a loud finite signal and one NaN, then several clean blocks, and require finite output throughout. The same run with 0 in place of the NaN should match it exactly. A block whose only nonzero samples are infinite should leave `tailCounter` at 0 on a fresh reverb. If an existing comparison feeds non-finite samples to both the engine and this reference, its expectations still have to be checked.

@@ -449,8 +449,15 @@
     feedback2 = static_cast<float>(p * 0.5 + 0.01);
 }
 
+// Returns the sample itself when it is finite, and 0 for NaN and both infinities. The reverb is
+// recursive, so a non-finite value has to be stopped before it reaches any stored state.
+static float finiteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 // frames must not exceed the size last passed to setBlockSize, because mono and both wet buffers
-// are indexed up to frames.
+// are indexed up to frames. A NaN or infinite input sample is treated as silence for its channel
+// and frame, in the wet and the dry signal alike.
 void Reverb::process(int32_t frames, const float* inLeft, const float* inRight, float* outLeft,
                      float* outRight, float dry, float wet) {
     // A wet gain below 0.00001 zeroes both outputs, dry included, and returns before the tail
@@ -463,10 +470,14 @@
     }
     bool signal = false;
     for (int32_t i = 0; i < frames; ++i) {
-        mono[i] = inLeft[i] + inRight[i];
-        // The thresholds are strict: 0.00001 on the left and 0.0001 on the right. A NaN sample
-        // never counts, because its comparison is false.
-        if (std::fabs(inLeft[i]) > 0.00001 || std::fabs(inRight[i]) > 0.0001) {
+        // Each channel is checked on its own before the sum, so a bad sample on one side does not
+        // take the good sample on the other side with it.
+        const float left = finiteOrZero(inLeft[i]);
+        const float right = finiteOrZero(inRight[i]);
+        mono[i] = left + right;
+        // The thresholds are strict: 0.00001 on the left and 0.0001 on the right. A NaN or
+        // infinite sample never counts, because it is compared as 0.
+        if (std::fabs(left) > 0.00001 || std::fabs(right) > 0.0001) {
             signal = true;
         }
     }
@@ -486,7 +497,8 @@
         }
     }
     // Pre-delay runs in place. Feedback 0 overwrites each cell, and mix 1 outputs only the delayed
-    // signal.
+    // signal. Both rely on the finite input ensured above: 0 * NaN is NaN, so the zero feedback
+    // would keep a NaN in its cell for good, and the zero dry share would pass it on.
     preDelayLine.process(mono.data(), mono.data(), frames, 0.99f, 0.0f, 1.0f);
     for (int32_t i = 0; i < frames; ++i) {
         if (historyPos >= historyLength) {
@@ -529,10 +541,11 @@
     separationLine.process(wetLeft.data(), wetRight.data(), frames, 0.99f, 0.0f, 1.0f);
     for (int32_t i = 0; i < frames; ++i) {
         // The wet signal is scaled by 0.7. Each input sample is read before its output is written,
-        // so outputs may overwrite inputs.
-        outLeft[i] = static_cast<float>(dry * static_cast<double>(inLeft[i]) +
+        // so outputs may overwrite inputs. The dry part reads the raw inputs again, so it needs
+        // the same replacement of non-finite samples as the mono sum.
+        outLeft[i] = static_cast<float>(dry * static_cast<double>(finiteOrZero(inLeft[i])) +
                                         (wet * static_cast<double>(wetLeft[i])) * 0.7);
-        outRight[i] = static_cast<float>(dry * static_cast<double>(inRight[i]) +
+        outRight[i] = static_cast<float>(dry * static_cast<double>(finiteOrZero(inRight[i])) +
                                          (wet * static_cast<double>(wetRight[i])) * 0.7);
     }
 }
